The order, build, event and handler of each row in the two configuration-upgrade tables are typed by hand, and most mistakes in them compile silently. A migration table without its end row, a migration row with a non-zero build, a row with a negative build or with an event that is not one of the four start events, or an update row that repeats another row's build and handler would only show up during an upgrade on a device. We want the build to fail on these mistakes, with a message that says what is wrong. The tables' contents and run-time behaviour must stay as they are.

Both tables are plain `const` arrays of `CONFIG_UPDATE_ROW`, and the only thing checked about them at build time is that `kTableARows + 1` equals the number of elements in `gConfigUpdateTableA`. That check keeps the name list and the update table the same length. It says nothing about what the rows contain, and the migration table `gConfigUpdateTableB` has no check after it at all.

The most serious case is the end row of the migration table. A row without a handler ends a table, and `VEXOConfigUpdateApply` receives only a pointer to the table, no length. If someone appends a migration row and loses `{0, nullptr, kAll}` while doing so, the file still compiles, and the driver probably reads past the array and calls whatever it finds there. For the update table the existing length comparison catches a lost end row, but it does not catch a null handler in the middle, because such a row is counted on both sides.

The second case is a repeated row in the update table. The header says that the handler's name, together with the row's build, names the row in the record of finished rows. Two rows with the same build and the same handler therefore share one entry in that record, so the second one would probably be taken as finished once the first has run, even if it belongs to a different event. The same handler with different builds is fine, and so are different handlers with the same build, so the check has to compare the pair.

The remaining cases are fields with values that make no sense. The comment on the migration table says that every row runs at every invocation of its event, which only holds for build 0. In the update table, a non-zero row applies while the old build is at most the row's build, so a negative build can hardly ever match. The event of a working row should be one of the four start events, numbered 1 to 4. `kAll` is 5, and the two end rows use it. Whether the driver would do anything useful with `kAll` in a working row would have to be checked, but refusing it there keeps the meaning of a row clear.

I want these checks at compile time rather than in the driver or in a start-up routine. The tables are constants, so a mistake in them is already fixed when the file is compiled, and a run-time check could do no better than write a message on a device in the middle of an upgrade. The obstacle is that elements of a `const` array of structures cannot be read in a constant expression. Making both definitions `constexpr` removes it. The type stays `const CONFIG_UPDATE_ROW[]`, and the header's `extern` declarations keep the external linkage, so users of the two symbols notice nothing. The name array has to become `constexpr` for the same reason.

Three small function templates are enough. `FindEndRow` returns the index of the first row without a handler, or the array size if there is none. `FindBadRow` looks at the rows before the last element and returns the first one whose build lies outside 0 to a given maximum or whose event lies outside `kNetwork` to `kService`. `FindRepeat` returns the first row that has both the build and the handler name of an earlier row. The maximum build is a parameter because the two tables differ only there: the update table passes `INT32_MAX` and the migration table passes 0.

I let the functions return an index instead of a `bool`. When everything is in order, each of them returns the number of rows before the end row, so each `static_assert` compares with `kTableARows` or with a new `kTableBRows`. Some compilers print both sides of a failed comparison, and there the index points straight at the wrong row. With other compilers, the message text still names the table and the rule.

For `FindRepeat` I compare the names and not the function addresses, because the name is what goes into the record. The strings have to be compared by content, since two equal literals need not share an address. `std::string_view` does that in a constant expression, which needs one more standard include. The one-argument `static_assert` already in the file requires C++17, so the language level does not change. The quadratic loop is no concern for a table of this size.

Suppose `ROW(0, UpdateUnlinkManUtil, kService)` is pasted a second time directly below itself. With the present lines, the rows and the names both grow by one, the length comparison holds, and the build succeeds. With the new lines, `FindRepeat` finds equal builds and equal names at indexes 1 and 0 and returns 1, which differs from `kTableARows`, so the build stops.

For the migration table, suppose the second row becomes `{2170, MigrateNoop, kService}`. Today that compiles, although it contradicts the comment. With the new lines, `FindBadRow` is called with a maximum of 0 and returns 1, while `kTableBRows` is 9. If the end row is deleted instead, nine elements remain, `FindEndRow` returns 9 and `kTableBRows` drops to 8, so that assertion fails.

No row changes its position, build, handler or event, and `ConfigUpdateRowName` still indexes the same names. A successful build is itself the proof that the present rows keep the rules. Any tests of the row names and of the run order should pass untouched. Beyond that, it is worth trying each kind of mistake by hand once, to see that the matching assertion fires with a message that makes sense.

@@ -1,6 +1,8 @@
 // The two handler tables.  Rows run in the order they stand here (the driver
-// never sorts); a row without a handler ends a table.
+// never sorts); a row without a handler ends a table.  The static_asserts after
+// each table check its rows.
 #include <functional>
+#include <string_view>
 
 #include "config_handlers.h"
 
@@ -11,11 +13,50 @@
 constexpr int32_t kService = CONFIG_UPDATE_BEFORE_SERVICE_START;
 constexpr int32_t kAll = CONFIG_UPDATE_ALL;
 
+// The checks of the tables.  Each returns the index of the row it looks for; in
+// a correct table that is the number of rows before the end row.
+
+// The first row without a handler, or N when the end row is missing.
+template <size_t N>
+constexpr size_t FindEndRow(const CONFIG_UPDATE_ROW (&rows)[N]) {
+    size_t i = 0;
+    while (i < N && rows[i].handler != nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// The first row before the last whose build is not in 0..maxBuild or whose
+// event is not one of the four start events.
+template <size_t N>
+constexpr size_t FindBadRow(const CONFIG_UPDATE_ROW (&rows)[N], int32_t maxBuild) {
+    size_t i = 0;
+    while (i + 1 < N && rows[i].build >= 0 && rows[i].build <= maxBuild &&
+           rows[i].event >= kNetwork && rows[i].event <= kService) {
+        ++i;
+    }
+    return i;
+}
+
+// The first row with both the build and the handler name of an earlier row.
+template <size_t N, size_t M>
+constexpr size_t FindRepeat(const CONFIG_UPDATE_ROW (&rows)[N], const char *const (&names)[M]) {
+    for (size_t i = 1; i < M; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].build == rows[j].build && std::string_view(names[i]) == names[j]) {
+                return i;
+            }
+        }
+    }
+    return M;
+}
+
 }  // namespace
 
 // The update table: build 0 rows run at every invocation of their event, the
 // others while the old build is at most the row's build.  Listed once, for the
-// rows and for the names of their handlers.
+// rows and for the names of their handlers.  No two rows may have the same build
+// and handler, for these two name a row in the record of finished rows.
 #define UPDATE_TABLE(ROW) \
     ROW(0, UpdateUnlinkManUtil, kService) \
     ROW(0, UpdateUnlinkOldPHPConf, kService) \
@@ -62,16 +103,22 @@
 #define AS_ROW(build, handler, event) {build, handler, event},
 #define AS_NAME(build, handler, event) #handler,
 
-extern "C" const CONFIG_UPDATE_ROW gConfigUpdateTableA[] = {
+extern "C" constexpr CONFIG_UPDATE_ROW gConfigUpdateTableA[] = {
     UPDATE_TABLE(AS_ROW)
     {0, nullptr, kAll},
 };
 
 namespace {
 
-const char *const kTableANames[] = {UPDATE_TABLE(AS_NAME)};
+constexpr const char *kTableANames[] = {UPDATE_TABLE(AS_NAME)};
 constexpr size_t kTableARows = sizeof kTableANames / sizeof *kTableANames;
 static_assert(kTableARows + 1 == sizeof gConfigUpdateTableA / sizeof *gConfigUpdateTableA);
+static_assert(FindEndRow(gConfigUpdateTableA) == kTableARows,
+              "a row of the update table has no handler");
+static_assert(FindBadRow(gConfigUpdateTableA, INT32_MAX) == kTableARows,
+              "a row of the update table has a negative build or no start event");
+static_assert(FindRepeat(gConfigUpdateTableA, kTableANames) == kTableARows,
+              "two rows of the update table have the same build and handler");
 
 }  // namespace
 
@@ -88,8 +135,9 @@
     return kTableANames[pRow - gConfigUpdateTableA];
 }
 
-// The migration table: every row runs at every invocation of its event.
-extern "C" const CONFIG_UPDATE_ROW gConfigUpdateTableB[] = {
+// The migration table: every row runs at every invocation of its event, so
+// every build is 0.
+extern "C" constexpr CONFIG_UPDATE_ROW gConfigUpdateTableB[] = {
     {0, MigrateSetConfigureToNo, kSpace},
     {0, MigrateNoop, kService},
     {0, MigrateCheckInfoMaxLanPort, kNetwork},
@@ -101,3 +149,13 @@
     {0, MigrateTruncateDpkgStatus, kNetwork},
     {0, nullptr, kAll},
 };
+
+namespace {
+
+constexpr size_t kTableBRows = sizeof gConfigUpdateTableB / sizeof *gConfigUpdateTableB - 1;
+static_assert(FindEndRow(gConfigUpdateTableB) == kTableBRows,
+              "the migration table has no end row, or a row without a handler before it");
+static_assert(FindBadRow(gConfigUpdateTableB, 0) == kTableBRows,
+              "a row of the migration table has a build other than 0 or no start event");
+
+}  // namespace
